The library watcher tests each keep their own record of reported paths, and every check depends on when that record was started, polled and emptied. A missed clear lets notices from an earlier step satisfy or break a later check, and the same few lines recur throughout the file. Please simplify this so that a check on reported paths reads as one step and sees only what its own poll reported. Every existing scenario and expectation must stay as strict as it is now, including the check that a folder swap announces lost events.

The tests all ask the same question: after some change on disk, which paths does the next poll() report? Today the answer takes three separate parts. A test constructs a QSignalSpy on LibraryWatcher::libraryChanged, calls m_watcher->poll() after the change, and then either reads spy.count() or passes the spy to reported(). Every test that inspects paths repeats this sequence, and some repeat its last two parts twice.

The repetition is not the main weakness. The spy lives for the rest of the test function, so it accumulates notices across polls, and each check silently depends on everything the spy has collected so far. That is why aRemovedFolderIsReportedAndForgotten needs a spy.clear() in the middle, and why the swap test needs two. Whether a check means what its comment says depends on the position of the spy's construction and of those clears, which a reader has to work out each time.

The check on lib/sub/z.bin shows the dependency. By the time it runs, the spy has already collected the notices for the removal of lib/sub, and the poll after the folder is made again can add more. Only the spy.clear() before the write keeps those out. For a contains() check on z.bin an omitted clear would go unnoticed, but for a check that expects silence, such as the one on lib.old/stale.md, it would produce a failure unrelated to the step being tested.

What the tests want is the result of a single poll, so I make that the unit. A private helper, reportedByPoll(), constructs the spy, polls once, and returns the paths collected during that poll. It takes over the body of reported(), whose loop already turns each recorded call into a path relative to the temporary root. Because the spy is local to the helper, it starts empty on every call and there is nothing left to clear.

I considered keeping one spy as a member beside m_watcher and emptying it in the helper. That would also work, but it adds state that has to be rebuilt in step with the watcher for every test, and it lets a test reach past the helper to the raw spy. Keeping reported(spy) and only moving the poll() call into it would be a smaller step, yet the accumulation and the clears would remain. The local spy removes the cause.

Narrowing the spy's lifetime must not hide a notice that is caught today. Between the construction of the spy and the following poll, the tests perform ordinary file operations and some watchFolder() calls, and they do not run an event loop there. The header says that poll() reads the changes already queued, without waiting for the event loop, so the notices for those file operations arrive inside the poll, where the helper's spy is connected. If watchFolder() ever emitted a signal directly, the only checks after it look for a specific file written later, so they would not become weaker.

The checks for silence change form. QCOMARE on spy.count() and 0 becomes a comparison of reportedByPoll() with an empty QStringList. The two are equivalent, because the loop appends one path for every recorded call, and collapsing repeated paths cannot turn a non-empty list into an empty one. One notice for data/murvelbox_jobs.db gives a count of 1 under the present lines and a list with the single entry data/murvelbox_jobs.db under the new ones, and both fail.

The second half of onlyTheNamedFilesOfAFolder keeps its exact comparison. Today the spy holds nothing after the first check, the write to NEEDCLARIFICATION.md is polled, and reported(spy) must equal the list with the one entry data/NEEDCLARIFICATION.md. With the helper, the second poll has its own spy and must yield the same one-entry list. An additional path reported by that poll still fails the comparison.

In reportsEachKindOfChange the order of two statements matters. The generation must be read after the poll, so seen has to be filled before the QVERIFY on generation(). For the renamed row the result must still contain both lib/a.md and lib/c.md, and the loop over paths does not change. The value in before is still taken ahead of the change, so the comparison covers the same interval as it does now.

The eventsLost spy in the swap test is a different case, and I leave it as a local object. Its check asks whether the signal came at least once during the whole swap, and depending on the row that swap includes either one poll or two. A spy per poll would be wrong there, so I add a short comment explaining why this one spans several polls. The libraryChanged spy next to it is only read after the swap, following a clear, so it can go.

Some bare m_watcher->poll() calls remain, and they are deliberate. They consume the notices caused by setup, such as the creation of lib/sub, so that the next reportedByPoll() does not return them. Dropping those polls would mix setup notices into the result, because the kernel's queue outlives any spy. Their comments currently speak of when the spy starts or of a clear, so they have to be reworded to describe what the poll itself takes away.

No new scenario is needed, since the existing ones already pin down what matters: exact equality for the named file, silence for an unwatched subfolder and for the folder moved aside, and presence of the expected paths elsewhere. The helper does have a side effect, as it polls, so it must run exactly once per check. QVERIFY and QCOMPARE evaluate their arguments once, and where the result is needed both for the condition and for the failure text, I store it in seen first.

@@ -27,7 +27,9 @@
 private:
     // Every path used by the tests is relative to this test's own temporary root.
     QString path(const QString &relative) const { return m_root->filePath(relative); }
-    QStringList reported(QSignalSpy &spy) const;
+    // Polls once and returns the distinct paths that this very poll reported. Notices of earlier
+    // polls are never among them, so a test has nothing to clear between two checks.
+    QStringList reportedByPoll();
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<LibraryWatcher> m_watcher;
 };
@@ -44,8 +46,11 @@
     m_watcher->watchFolder(path("lib"));
 }
 
-QStringList TestLibraryWatcher::reported(QSignalSpy &spy) const
-{
+QStringList TestLibraryWatcher::reportedByPoll()
+{
+    // The spy lives for this one poll only, so it always starts empty.
+    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
+    m_watcher->poll();
     QStringList paths;
     for (const QList<QVariant> &call : spy)
         paths << call.at(0).toString().mid(m_root->path().size() + 1);
@@ -71,7 +76,6 @@
 {
     QFETCH(QString, change);
     QFETCH(QStringList, paths);
-    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
     // The generation must rise for every kind of change, separately from the signal.
     const quint64 before = m_watcher->generation();
 
@@ -94,9 +98,8 @@
     }
 
     // Queued by the kernel before the change returned: no waiting for the event loop.
-    m_watcher->poll();
+    const QStringList seen = reportedByPoll();
     QVERIFY(m_watcher->generation() > before);
-    const QStringList seen = reported(spy);
     // Each expected path must be present, but other reported paths are allowed.
     for (const QString &expected : paths)
         QVERIFY2(seen.contains(expected), qPrintable(seen.join(", ")));
@@ -109,56 +112,46 @@
     m_watcher->watchFilesIn(path("data"), {"NEEDCLARIFICATION.md"}); // not there yet: skipped
     QDir().mkpath(path("data"));
     m_watcher->watchFilesIn(path("data"), {"NEEDCLARIFICATION.md"});
-    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
     // A file that was not named in the list must not raise any notice.
     writeBytes(path("data/murvelbox_jobs.db"), "busy");
-    m_watcher->poll();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reportedByPoll(), QStringList());
     writeBytes(path("data/NEEDCLARIFICATION.md"), "- [ ] x\n");
-    m_watcher->poll();
     // Only the named file is reported, and nothing else in the folder.
-    QCOMPARE(reported(spy), QStringList{"data/NEEDCLARIFICATION.md"});
+    QCOMPARE(reportedByPoll(), QStringList{"data/NEEDCLARIFICATION.md"});
 }
 
 void TestLibraryWatcher::subfoldersNeedTheirOwnWatch()
 {
     QVERIFY(QDir().mkpath(path("lib/sub")));
-    // Polling before the spy starts keeps the notice for creating "lib/sub" itself out of the
-    // count.
-    m_watcher->poll();
-    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
+    // This poll takes the notice for creating "lib/sub" itself, which keeps it out of the next
+    // result.
+    m_watcher->poll();
     writeBytes(path("lib/sub/x.bin"), "x");
-    m_watcher->poll();
     // A watch on "lib" does not reach files inside "lib/sub".
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reportedByPoll(), QStringList());
     m_watcher->watchFolder(path("lib/sub"));
     m_watcher->watchFolder(path("lib/sub")); // once is enough
     writeBytes(path("lib/sub/y.bin"), "y");
-    m_watcher->poll();
-    QVERIFY(reported(spy).contains("lib/sub/y.bin"));
+    QVERIFY(reportedByPoll().contains("lib/sub/y.bin"));
 }
 
 void TestLibraryWatcher::aRemovedFolderIsReportedAndForgotten()
 {
     QVERIFY(QDir().mkpath(path("lib/sub")));
     m_watcher->watchFolder(path("lib/sub"));
-    // This poll clears the notices for the folder's creation before the spy starts.
-    m_watcher->poll();
-    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
+    // This poll takes the notices for the folder's creation, which keeps them out of the next
+    // result.
+    m_watcher->poll();
     QVERIFY(QDir(path("lib/sub")).removeRecursively());
-    m_watcher->poll();
     // The removal is reported under the folder's own path.
-    QVERIFY(reported(spy).contains("lib/sub"));
+    QVERIFY(reportedByPoll().contains("lib/sub"));
     // Made again, it is a new folder that needs a new watch, and it can have one.
     QVERIFY(QDir().mkpath(path("lib/sub")));
     m_watcher->watchFolder(path("lib/sub"));
-    // The poll and clear throw away the notices for remaking the folder, so only z.bin's change is
-    // checked.
-    m_watcher->poll();
-    spy.clear();
+    // This poll takes the notices for remaking the folder, so only z.bin's change is checked.
+    m_watcher->poll();
     writeBytes(path("lib/sub/z.bin"), "z");
-    m_watcher->poll();
-    QVERIFY(reported(spy).contains("lib/sub/z.bin"));
+    QVERIFY(reportedByPoll().contains("lib/sub/z.bin"));
     // The watcher stays active after losing one of its folders.
     QVERIFY(m_watcher->isActive());
 }
@@ -180,10 +173,10 @@
     QFETCH(bool, madeFirst);
     writeBytes(path("backup/restored.md"), "# Restored\n");
     // This poll drains the notices from creating the backup, so nothing from setup reaches the
-    // spies.
-    m_watcher->poll();
+    // spy.
+    m_watcher->poll();
+    // One spy for the whole swap: eventsLost may come on any of its polls.
     QSignalSpy lost(m_watcher.get(), &LibraryWatcher::eventsLost);
-    QSignalSpy spy(m_watcher.get(), &LibraryWatcher::libraryChanged);
     if (removed)
         QVERIFY(QDir(path("lib")).removeRecursively());
     else
@@ -196,20 +189,17 @@
     m_watcher->poll();
     // Swapping in the folder must raise eventsLost at least once, however the old folder left.
     QVERIFY(lost.count() >= 1);
-    // The swap's own notices are cleared, so only changes made inside the new folder count.
-    spy.clear();
+    // The polls above took the swap's own notices, so only changes made inside the new folder
+    // count.
     writeBytes(path("lib/after.md"), "# After\n");
     QVERIFY(QFile::remove(path("lib/restored.md")));
-    m_watcher->poll();
-    const QStringList seen = reported(spy);
+    const QStringList seen = reportedByPoll();
     QVERIFY2(seen.contains("lib/after.md") && seen.contains("lib/restored.md"), qPrintable(seen.join(", ")));
     // The old folder, moved aside, is no longer reported.
     if (!removed) {
-        spy.clear();
         writeBytes(path("lib.old/stale.md"), "# Stale\n");
-        m_watcher->poll();
         // A file written into the moved-aside folder must not be reported.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(reportedByPoll(), QStringList());
     }
 }
 
